Stopping a serial processor mishandles a command that is still waiting for the queue it runs after.

With `drainAtStop`, once the stop wait is over, a command that need not run at stop should be dropped. Today it keeps waiting for the earlier queue, and the stop waits with it. Such a command should complete with `E_ABORT` promptly, while one that must run at stop keeps waiting for its turn.

When an aborting stop cuts such a wait short while a group of writes is open, the waiting command is also handed back ahead of the group's commands, which ran before it. They should come back first.

The worker loop decides whether a command is dropped before it waits for the command's turns. If `dropped` is false at that moment, the command goes on to `WaitForTurns(abort)`, and from then on only `abort` can end the wait early. A draining stop that runs out of its stop wait sets `mustRunOnly` instead, and it does so in `Stop` without waking anyone who waits on the order in `after_`. A command that passed the `dropped` test just before that moment therefore sits in a wait that the draining stop cannot reach, even though the comment in `Stop` promises that the rest is dropped or cut short.

Take a read whose `MustRunAtStop` is false and which runs after turn 7 of the earlier queue, with turn 7 still pending. The stop wait ends and `mustRunOnly` becomes true. Under the present lines `abort` is still false, so the wait goes on until turn 7 ends, however long the earlier queue takes. Under the new lines the wait watches `mustRunOnly`, the wake makes it look again, and the read completes with `E_ABORT`.

The flag has to be chosen per command. Passing `mustRunOnly` for every command of a draining processor would also cut short a write that its owner already answered for, which is exactly what draining exists to prevent. So `CutFlag` returns `mustRunOnly` only when the processor drains and the command need not run at stop, and `abort` in every other case. A write that waits through a draining stop is woken once, finds `abort` false and goes back to waiting. In a processor that does not drain, the wait watches `abort` exactly as it does now.

Choosing the flag is not enough without the wake. `QueueOrder::WaitFor` checks its stop flag again on each `Wake`, so a flag that merely changes value goes unnoticed until some turn ends. `Stop` therefore sets `mustRunOnly` first and calls `after_->Wake()` second, so that the woken worker sees the new value. The null test on `after_` is needed because a queue that runs after no other has no order to wake. I considered setting `abort` in the draining branch instead, but the loop treats `abort` as a reason to leave altogether, which would strand the writes that must still run.

The second problem sits in the branch that handles a cut wait. It calls `Report` directly, while the branch for a command taken under `abort` calls `EndGroup` first. A write that would join the open group probably reaches the wait with that group still open, since otherwise it could not join it. Suppose writes A and B ran inside the group and write C waits for its turn when `abort` is set. The present lines post C with `E_ABORT` first, and A and B follow only when the group is ended later. The new lines end the group first, so the order is A, B, C.

I put the pair of steps into one helper, `CutShort`, because the loop has three places where a command is handed back with `E_ABORT`, and all three owe the same order to the open group. `EndGroup` is documented to end the open group if there is any, so calling it where the group has already been ended is harmless. In the branch for a command taken under `abort`, the explicit `EndGroup` can go: the check right below it ends the group too, which covers the case where `Current` returns null.

A command that is not going to run skips the wait because `run` is tested first, and that stays so. There is also a narrow case where the last turn ends just as `mustRunOnly` is set, so the wait may succeed and the command starts. That is acceptable, because a running command of the rest is meant to be interrupted anyway.

Tests should hold a turn of the earlier queue open, stop a draining later queue with a short `stopWaitMs`, and expect the waiting read back with `E_ABORT` while that turn is still pending. A companion case should use a command whose `MustRunAtStop` is true and check that it runs once the turn ends. For the order, a grouping queue without draining should be aborted while a further write waits, and the results should arrive with the group's writes first.

@@ -275,6 +275,12 @@
     // Ends the open group of writes, if any, and hands its commands back in the order they
     // ran, each told first how the group ended.
     void EndGroup();
+    // Hands the current command back as cut short, after the commands of the open group, which
+    // ran before it.
+    void CutShort(Command* command);
+    // The flag that ends the command's wait for the queue it runs after: a draining stop ends
+    // the wait of a command that need not run at stop, and of no other.
+    const std::atomic<bool>& CutFlag(Command* command) const;
 
     SerialCommandQueue queue;
     // Keeps a command's move to the finished list and its post together, so results are
@@ -318,6 +324,18 @@
     }
 }
 
+void SerialCommandProcessor::Worker::CutShort(Command* command) {
+    EndGroup();
+    Report(command, E_ABORT);
+}
+
+const std::atomic<bool>& SerialCommandProcessor::Worker::CutFlag(Command* command) const {
+    if (processor->Settings().drainAtStop && !command->MustRunAtStop()) {
+        return mustRunOnly;
+    }
+    return abort;
+}
+
 unsigned SerialCommandProcessor::Worker::Run() {
     const bool groups = processor->Settings().groupsWrites;
     const DWORD groupMs = processor->Settings().writeGroupMs;
@@ -334,10 +352,9 @@
         BOOL stopSignalled = FALSE;
         const BOOL taken = queue.Next(stopSignalled);
         if (taken && abort) {
-            EndGroup();
             // Taken but not run: it is reported as aborted, so Stop hands it out.
             if (Command* command = queue.Current()) {
-                Report(command, E_ABORT);
+                CutShort(command);
             }
         }
         if (!taken || abort) {
@@ -367,12 +384,13 @@
         }
         if (dropped) {
             // Dropped by a draining stop: it completes as cut short.
-            Report(command, E_ABORT);
+            CutShort(command);
             continue;
         }
-        if (run && !command->WaitForTurns(abort)) {
-            // The stop cut short its wait for the commands of the queue it runs after.
-            Report(command, E_ABORT);
+        if (run && !command->WaitForTurns(CutFlag(command))) {
+            // The stop cut short its wait for the commands of the queue it runs after. The
+            // group it would have joined may still be open.
+            CutShort(command);
             continue;
         }
         if (joins != nullptr && group == nullptr && joins->BeginWriteGroup()) {
@@ -452,8 +470,12 @@
     if (thread_ != nullptr && WaitForSingleObject(thread_, settings_.stopWaitMs) != WAIT_OBJECT_0 &&
         settings_.drainAtStop) {
         // What its owner answered for still runs, however long that takes; the rest is
-        // dropped, and a command of the rest that runs is cut short.
+        // dropped, and a command of the rest that runs, or still waits for the queue it runs
+        // after, is cut short.
         worker_->mustRunOnly = true;
+        if (after_ != nullptr) {
+            after_->Wake();
+        }
         if (HANDLE stopEvent = GetStopEvent()) {
             SetEvent(stopEvent);
         }
